In AbsoluteNamesStayAsGiven the folder path and the quotes around each absolute name are spliced together by hand in each case, so the command and the expected file are hard to pick out. Make the cases easy to read and extend, with the same commands and checks.

Each row of the table in AbsoluteNamesStayAsGiven builds its command from string pieces: an opening single quote inside one literal, then `there`, then a literal with a slash, the name and the closing quote. The expected file repeats `there + "/..."`. The MMEM:COPY row does this for two names and its result, and the MMEM:LOAD:LIM check after the loop does it once more. What the test is about, namely that a state gets `.cfg` and a kit gets `.dat` while limits, segments and the image keep the bare name, is buried in that punctuation. A misplaced quote in a new row would also be easy to miss.

I want one small member of the fixture that returns a quoted absolute name in `out`, beside `Run`, because `out` already belongs to the fixture. TempDir's `operator/` joins its path and a name with a slash, so the helper only adds the quotes. The expected file can then be a plain name in the row, which the loop resolves with `out / c.File`, and the local `there` has no further use. I considered splitting each row into a command word and a single name, but MMEM:COPY takes two names and would need a special case. Keeping the whole line in the row lets that command simply call the helper twice.

The strings must come out identical. If `out` is `/tmp/zorvat-test-ab12cd`, the first row sends `MMEM:STOR:STAT '/tmp/zorvat-test-ab12cd/state'` and checks `/tmp/zorvat-test-ab12cd/state.cfg`, both now and afterwards. The copy row still sends the quoted `limits` and `copy` paths with a comma and no space between them, and still looks for `copy` in the same folder.

The order of the rows matters, since MMEM:COPY reads the `limits` file that an earlier row stores, so I leave it alone. The check for an empty working folder stays too. No new test is needed, because these cases already pin down the behaviour.

@@ -42,6 +42,9 @@
         session.Execute(line);
         return session.PopError();
     }
+
+    // The absolute name of a file in `out`, quoted as the commands take it.
+    std::string QuotedOut(const std::string& name) const { return "'" + out / name + "'"; }
 
     TScpiSession session;
     std::string answer;
@@ -113,24 +116,23 @@
 TEST_F(ClientFilesTest, AbsoluteNamesStayAsGiven) {
     StartWindow();
     ScopedWorkingFolder cwd(work.Path());
-    const std::string there = out.Path();
     const struct {
         std::string Line;
-        std::string File;
+        const char* File; // where it lands, in `out`
     } cases[] = {
-        {"MMEM:STOR:STAT '" + there + "/state'", there + "/state.cfg"},
-        {"MMEM:STOR:LIM '" + there + "/limits'", there + "/limits"},
-        {"MMEM:STOR:SEGM '" + there + "/segments'", there + "/segments"},
-        {"MMEM:STOR:CKIT2 '" + there + "/kit'", there + "/kit.dat"},
-        {"MMEM:STOR:IMAG '" + there + "/shot'", there + "/shot"},
-        {"MMEM:COPY '" + there + "/limits','" + there + "/copy'", there + "/copy"},
+        {"MMEM:STOR:STAT " + QuotedOut("state"), "state.cfg"},
+        {"MMEM:STOR:LIM " + QuotedOut("limits"), "limits"},
+        {"MMEM:STOR:SEGM " + QuotedOut("segments"), "segments"},
+        {"MMEM:STOR:CKIT2 " + QuotedOut("kit"), "kit.dat"},
+        {"MMEM:STOR:IMAG " + QuotedOut("shot"), "shot"},
+        {"MMEM:COPY " + QuotedOut("limits") + "," + QuotedOut("copy"), "copy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(Run(c.Line), "0,\"No error\"");
-        EXPECT_TRUE(fs::is_regular_file(c.File));
+        EXPECT_TRUE(fs::is_regular_file(out / c.File));
     }
-    EXPECT_EQ(Run("MMEM:LOAD:LIM '" + there + "/copy'"), "0,\"No error\"");
+    EXPECT_EQ(Run("MMEM:LOAD:LIM " + QuotedOut("copy")), "0,\"No error\"");
     EXPECT_TRUE(fs::is_empty(work.Path()));
 }
 
